The two binary readers, for the GeoNames place list and for the gettext message catalogue, only work when the file's byte order matches the host's. On the usual little-endian machine a big-endian catalogue or place list is refused, and on a big-endian host the little-endian files are refused too. Both readers should accept either byte order on any host and return the same strings and numbers. Files that load today must keep giving the same results, and damaged ones must still throw. The catalogue's "not a little-endian message catalogue" error should simply say it is not a message catalogue.

The weakness sits in ReadAt. It copies the bytes of a number with memcpy and returns them as they are, so the value depends on the machine that runs the tool. The comment above it admits as much: little-endian files need a little-endian host. Both binary readers take all their numbers through it, so both inherit the restriction.

The catalogue shows the effect most directly. A gettext catalogue begins with the magic number 0x950412DE, written in the byte order of the whole file. A little-endian file starts with the bytes DE 12 04 95, and a big-endian one with 95 04 12 DE. On a little-endian host the second form reads as 0xDE120495, fails the comparison and throws "not a little-endian message catalogue". On a big-endian host the first form reads as 0xDE120495, and the same message then rejects a file that really is little-endian.

The place list has the same trouble but no magic number. Take a list with a single record that ends at 80. The offset table then begins at 80, and the file is 84 bytes long. Written big-endian, its last four bytes are 00 00 00 50. A little-endian host reads them as 0x50000000, which is 1342177280, finds that this exceeds 84 and throws "not a compiled place list". With the right order the value is 80, the remainder check sees 4 bytes of table, and the record is read normally.

So two things are needed. Numbers have to be decoded according to the order of the file and not of the host, and each reader has to find out which order its file uses. I want the first in one place, because a number read without regard to the order would be silently wrong: a population of 256 would come back as 65536.

The smallest change would be another parameter on ReadAt, but each call already carries the bytes and the path, and the order would be a third thing to repeat without a slip. I prefer a small BinaryFile class that holds the path, the bytes and the order together. The bounds check and its "truncated" text move into its At member, and Fail builds the message with the path in front, as the present throws do. The JSON readers have no use for it, so ReadWhole stays a separate function.

For the decoding itself, At copies the bytes into a small buffer, reverses them when the file's order differs from QSysInfo::ByteOrder, and copies the buffer into the value. This treats quint32 and double alike, which matters because latitude and longitude are doubles. The memcpy also keeps the present tolerance for offsets that are not aligned for the type. The endian helpers in Qt would be an alternative, but I would first have to check how the Qt version in use treats doubles, and a std::reverse leaves no such question.

The catalogue settles its order from the magic number. BinaryFile starts as little-endian. If the first number is not 0x950412DE, the reader switches to big-endian and looks again, and if that also fails it throws. The old text would now be misleading, since the little-endian part is no longer a condition, so it becomes "not a message catalogue". The count, the table positions and each length and offset then follow the chosen order without further care.

For the place list I have to infer the order from the offsets. Checking the last offset alone is weak, because a reversed value can occasionally land inside a large file. The reader already relies on a stronger property: the end offsets must not run backwards past the next record's start, nor reach into the table. PlaceOffsetsHold tests exactly this over the whole table in the order that is currently set. It costs one additional pass over the offsets, which is small beside the decoding of the strings.

The order of the attempts protects present behaviour. On a little-endian host, a list that loads today has offsets that hold in little-endian, so the first test succeeds and big-endian is never considered. If neither order holds, the reader goes back to little-endian, and the existing checks then report "not a compiled place list" or "a record out of bounds" as they do now. For that reason I keep those checks in the reader even though PlaceOffsetsHold repeats their conditions. Without them, a damaged file would have no message of its own.

Very short files need a look as well. A 3-byte place list asks for its last number at -1, and At rejects negative offsets with "truncated", so the error arises during the first test of the offsets with the same text as before. An empty catalogue fails in the same way at offset 0. A list whose last offset equals the file size has an empty table and gives no places today, and the same now applies to a big-endian file of that shape.

The strings do not depend on the byte order, but they need the same bytes, so their reading moves into the class too. RecordString takes the next zero-terminated string, refuses a terminator at or beyond the record's end with "a record out of step", and advances the position past it. Text returns a stretch of known length for the catalogue and keeps the "truncated" check on offset plus length. The rounding to multiples of 4 and 8 stays in the reader, because it describes the layout and is the same in both orders.

The callers need no change. The main program calls ReadMessageCatalogue and ReadGeoNamesPlaces with a path from its options, and both keep their signatures and result types. The header's comment still describes the catalogue as little-endian, which becomes narrower than what the reader accepts but promises nothing false to a caller. It can be widened separately.

Tests should write the same small content in both orders and expect equal results. For the catalogue, two messages suffice, one of them with non-ASCII UTF-8 text, so that the tables and the strings are both covered. A file that starts with four zero bytes should throw with the path in the message. For the place list, I would use at least two records, so that the derived start of the second one is exercised, and compare the population, latitude and longitude exactly.

Two failures are also worth pinning down. A big-endian list whose second offset is smaller than the first one must still throw, and so must a little-endian list with the same damage, the latter with "a record out of bounds". A big-endian host is probably not at hand for routine testing. However, the reversal depends only on whether the two orders differ, so the big-endian files on a little-endian machine go through the same branch that little-endian files would take there.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON, JSON wrapped in a JavaScript call, and two binary layouts into vectors and maps of
  * strings and numbers. Each reader loads a file whole through ReadWhole, then parses it with
- * ParseJson or picks values out by offset with ReadAt. The readers share no state and can be
- * called in any order. Their checks throw part-way through, so a caller never receives a
- * half-filled result.
+ * ParseJson or picks values out by offset through BinaryFile, which reads either byte order on any
+ * host. The readers share no state and can be called in any order. Their checks throw part-way
+ * through, so a caller never receives a half-filled result.
  */
 #include "sourcereaders.h"
 
@@ -12,10 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,80 @@
     return document;
 }
 
-// Copies with memcpy because the offset need not be aligned for T. The bytes are taken in the
-// host's order, so little-endian files need a little-endian host.
-template <typename T>
-T ReadAt(const QByteArray& bytes, qsizetype at, const QString& path)
-{
-    // The negative test matters to callers that count back from the end: a 3-byte file asked for
-    // its last 4 bytes gives an offset of -1.
-    if (at < 0 || at + static_cast<qsizetype>(sizeof(T)) > bytes.size())
-        throw std::runtime_error(path.toStdString() + ": truncated");
-    T value;
-    std::memcpy(&value, bytes.constData() + at, sizeof(T));
-    return value;
+// A binary file held in memory, with the byte order its numbers are stored in. The order starts as
+// little-endian, and a reader that finds signs of the other one sets it before reading on.
+class BinaryFile
+{
+public:
+    explicit BinaryFile(const QString& path) : m_path(path), m_bytes(ReadWhole(path)) {}
+
+    qsizetype Size() const { return m_bytes.size(); }
+    void SetOrder(QSysInfo::Endian order) { m_order = order; }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::runtime_error(m_path.toStdString() + ": " + problem);
+    }
+
+    // Copies with memcpy because the offset need not be aligned for T. The bytes are reversed if
+    // the file's order is not the host's.
+    template <typename T>
+    T At(qsizetype at) const
+    {
+        // The negative test matters to callers that count back from the end: a 3-byte file asked
+        // for its last 4 bytes gives an offset of -1.
+        if (at < 0 || at + static_cast<qsizetype>(sizeof(T)) > m_bytes.size())
+            Fail("truncated");
+        char raw[sizeof(T)];
+        std::memcpy(raw, m_bytes.constData() + at, sizeof(T));
+        if (m_order != QSysInfo::ByteOrder)
+            std::reverse(raw, raw + sizeof(T));
+        T value;
+        std::memcpy(&value, raw, sizeof(T));
+        return value;
+    }
+
+    QString Text(qsizetype at, qsizetype length) const
+    {
+        if (at + length > m_bytes.size())
+            Fail("truncated");
+        return QString::fromUtf8(m_bytes.mid(at, length));
+    }
+
+    // The zero-terminated string at the given place of a record; the place moves past it.
+    QString RecordString(qsizetype& at, qsizetype end) const
+    {
+        const qsizetype stop = m_bytes.indexOf('\0', at);
+        // A terminator at or beyond the record's end belongs to later data, so the record holds
+        // fewer strings than it should.
+        if (stop < 0 || stop >= end)
+            Fail("a record out of step");
+        const QString text = Text(at, stop - at);
+        at = stop + 1;
+        return text;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QSysInfo::Endian m_order = QSysInfo::LittleEndian;
+};
+
+// Whether the end offsets of a compiled place list make sense in the byte order now set: a table
+// of whole entries, none of which runs backwards or reaches into the table.
+bool PlaceOffsetsHold(const BinaryFile& list)
+{
+    const qsizetype table = list.At<quint32>(list.Size() - 4);
+    if (table > list.Size() || (list.Size() - table) % 4 != 0)
+        return false;
+    qsizetype begin = 0;
+    for (qsizetype entry = table; entry < list.Size(); entry += 4) {
+        const qsizetype end = list.At<quint32>(entry);
+        if (end < begin || end > table)
+            return false;
+        begin = (end + 7) & ~qsizetype(7);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,44 +167,44 @@
 
 std::vector<GeoNamesPlace> ReadGeoNamesPlaces(const QString& file)
 {
-    const QByteArray bytes = ReadWhole(file);
+    BinaryFile list(file);
+    // The list does not record its byte order, so the offsets have to tell it. If they hold in
+    // neither order, the checks below report the damage as seen in little-endian.
+    if (!PlaceOffsetsHold(list)) {
+        list.SetOrder(QSysInfo::BigEndian);
+        if (!PlaceOffsetsHold(list))
+            list.SetOrder(QSysInfo::LittleEndian);
+    }
     // A serialised array of variable-sized records: the records, each at a
     // multiple of 8, then the end offset of each record (32 bits), the last
     // of which is where the offsets begin.
-    const qsizetype table = ReadAt<quint32>(bytes, bytes.size() - 4, file);
-    if (table > bytes.size() || (bytes.size() - table) % 4 != 0)
-        throw std::runtime_error(file.toStdString() + ": not a compiled place list");
+    const qsizetype table = list.At<quint32>(list.Size() - 4);
+    if (table > list.Size() || (list.Size() - table) % 4 != 0)
+        list.Fail("not a compiled place list");
     std::vector<GeoNamesPlace> places;
     qsizetype begin = 0;
-    for (qsizetype entry = table; entry < bytes.size(); entry += 4) {
-        const qsizetype end = ReadAt<quint32>(bytes, entry, file);
+    for (qsizetype entry = table; entry < list.Size(); entry += 4) {
+        const qsizetype end = list.At<quint32>(entry);
         // Offsets must not run backwards or reach into the offset table, since the string search
         // below relies on both bounds.
         if (end < begin || end > table)
-            throw std::runtime_error(file.toStdString() + ": a record out of bounds");
+            list.Fail("a record out of bounds");
         qsizetype at = begin;
         QString strings[7];
-        for (QString& text : strings) {
-            const qsizetype stop = bytes.indexOf('\0', at);
-            // A terminator at or beyond the record's end belongs to later data, so the record
-            // holds fewer than seven strings.
-            if (stop < 0 || stop >= end)
-                throw std::runtime_error(file.toStdString() + ": a record out of step");
-            text = QString::fromUtf8(bytes.mid(at, stop - at));
-            at = stop + 1;
-        }
+        for (QString& text : strings)
+            text = list.RecordString(at, end);
         // Rounds up to a multiple of 4. If the strings stop at 45, the population is at 48, the
         // latitude at 56 and the longitude at 64.
         at = (at + 3) & ~qsizetype(3);
         GeoNamesPlace place{strings[0], strings[1], strings[3], strings[4]};
-        place.population = ReadAt<quint32>(bytes, at, file);
+        place.population = list.At<quint32>(at);
         at = (at + 4 + 7) & ~qsizetype(7);
-        place.latitude = ReadAt<double>(bytes, at, file);
-        place.longitude = ReadAt<double>(bytes, at + 8, file);
-        // ReadAt guards only the end of the file, so the record's own end is tested here. The
+        place.latitude = list.At<double>(at);
+        place.longitude = list.At<double>(at + 8);
+        // At guards only the end of the file, so the record's own end is tested here. The
         // negated comparison also rejects NaN, which would slip past a plain "> 90".
         if (at + 16 > end || !(std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180))
-            throw std::runtime_error(file.toStdString() + ": a record out of step at place " + strings[0].toStdString());
+            list.Fail("a record out of step at place " + strings[0].toStdString());
         places.push_back(place);
         // The next start is not stored but derived: a record ending at 77 is followed by one at
         // 80.
@@ -150,19 +215,22 @@
 
 std::map<QString, QString> ReadMessageCatalogue(const QString& file)
 {
-    const QByteArray bytes = ReadWhole(file);
-    if (ReadAt<quint32>(bytes, 0, file) != 0x950412DE)
-        throw std::runtime_error(file.toStdString() + ": not a little-endian message catalogue");
-    const quint32 count = ReadAt<quint32>(bytes, 8, file);
-    const quint32 originals = ReadAt<quint32>(bytes, 12, file), translations = ReadAt<quint32>(bytes, 16, file);
+    BinaryFile catalogue(file);
+    // The magic number is written in the byte order of the whole file, so the order in which it
+    // reads correctly is the one for everything after it.
+    if (catalogue.At<quint32>(0) != 0x950412DE) {
+        catalogue.SetOrder(QSysInfo::BigEndian);
+        if (catalogue.At<quint32>(0) != 0x950412DE)
+            catalogue.Fail("not a message catalogue");
+    }
+    const quint32 count = catalogue.At<quint32>(8);
+    const quint32 originals = catalogue.At<quint32>(12), translations = catalogue.At<quint32>(16);
     // A table entry is a 32-bit length followed by a 32-bit offset. With a table at 28, entry 2
     // has its length at 44 and its offset at 48.
     const auto text = [&](quint32 table, quint32 index) {
-        const quint32 length = ReadAt<quint32>(bytes, table + 8 * index, file);
-        const quint32 offset = ReadAt<quint32>(bytes, table + 8 * index + 4, file);
-        if (qsizetype(offset) + length > bytes.size())
-            throw std::runtime_error(file.toStdString() + ": truncated");
-        return QString::fromUtf8(bytes.mid(offset, length));
+        const quint32 length = catalogue.At<quint32>(table + 8 * index);
+        const quint32 offset = catalogue.At<quint32>(table + 8 * index + 4);
+        return catalogue.Text(offset, length);
     };
     std::map<QString, QString> messages;
     // Both tables use the same index for a message and its translation. A repeated msgid keeps the
